The About pane picks its own colours and text sizes once, while it is built. If the desktop switches between light and dark while the pane exists, the version line, the "Checking…" state of the Now Playing row, the "What's new" label and its chevron keep the old colours and can become hard to read. After a font change, the app name and the chevron likewise keep their old size, and the "What's new" row keeps a fixed minimum height. These parts should follow the pane's current palette and font, and look the same as today when nothing changes.

The pane takes its colours and sizes from the palette and the font while it is being built, and most of them are never read again. In makeHeader(), the version label gets a palette whose WindowText is the result of secondaryTextColor() at that moment. In makeWhatsNew(), the label and the chevron receive colours computed from palette() at that moment. An explicitly set WindowText no longer follows the inherited palette, and a pixmap cannot follow anything.

The Now Playing row is different, because it already has a callback. That callback runs only when something observable changes, and the only observable it reads is the controller's source kind. A palette is not an Observable, so a theme switch does not run it. The secondary tint of the starting state therefore keeps the old text colour until the source kind changes.

A concrete case shows the effect. Suppose the pane is built with a black WindowText and the desktop then turns dark, which makes WindowText white. Under the present lines the "What's new" label was given black and stays black, and the chevron is still a picture in black at alpha 0.3. With the new behaviour the same switch passes white to the label and redraws the chevron in white at alpha 0.3.

Fonts have the same problem. The app name's point size is set explicitly to 17/13 of the size its label had during construction, so a 10 point font gives about 13.1 points. If the desktop font later becomes 13 points, the name stays at about 13.1 and is barely larger than body text, where it should be 17. The chevron's size comes from calloutFont(font()) and is frozen in the same way.

Qt already announces both changes to a widget, as QEvent::PaletteChange and QEvent::FontChange. The usual place to react is a changeEvent() override, but that needs a declaration in the class, and nothing outside this file has to change for the fix. A small QObject in the anonymous namespace can instead install itself as an event filter on the pane and run a callback for those two events. It passes each event on, so the pane still handles it normally.

I also consider putting the palette and font into an Observable, so that followWhileAlive() covers everything. An event filter would still be needed to feed that Observable, and makeHeader() and makeWhatsNew() would both have to reach the shared object. A helper called onAppearanceChange() is more direct, and each part of the pane registers its own styling with it. The helper leaves the first run to the caller, because the source row already gets its first run from followWhileAlive().

The styling must read from the pane and not from the labels. After the first run the app name's label holds an enlarged font, so reading the size back from it would enlarge it again: 10 points would become about 13.1 and then about 17.1. The version label has the same trap, because its own WindowText is already dimmed and would be dimmed a second time. Taking the pane's font() and palette() as the base makes every run independent of the runs before it.

The version label's palette should also set as little as possible. I start from an empty QPalette and set only WindowText, so the label goes on inheriting its other roles. The app name needs no such care, since its font is recomputed from the pane's font after every font change.

One detail matters for theme switches in particular. A user often changes the theme from another window, so the pane's window is inactive when the event arrives, and QWidget::palette() then selects the inactive colour group. A colour taken from that group would remain after the window becomes active again. I therefore read from the active group every time, which is also the group Qt selects for a widget that is not visible yet, as during construction. The initial colours do not change because of this.

The "What's new" button needs its height reconsidered as well. QPushButton does not derive its size hint from the layout placed inside it, so the fixed minimum of 34 is what keeps room for the row. With a larger font the label could outgrow that. The new minimum is the larger of 34 and the font's line height plus the 4 pixel margins above and below. A line height of 20 needs 28, so the row stays at 34, while a line height of 40 raises the minimum to 48.

Lifetime is straightforward. The filter object is a child of the pane and is destroyed with it, and the labels its callbacks use belong to the same widget tree once the rows are added to the form. The source callback holds the controller by reference, as it does today, and it is now also called for palette and font events. The controller must therefore outlive the pane, and the comment there should say so. Changing a label's font or palette sends events to that label and not to the pane, so the callbacks do not trigger themselves.

The settings view builds this pane without a parent and hands it over. If the window it joins has a palette or font of its own, the pane learns of that only after construction, and the new callbacks handle it as they would a theme switch. Green and orange come from SystemColors and do not depend on the palette, so repeating the source callback yields the same tint for those two kinds. Section footnotes and headings are styled by the shared form, so whether they follow a theme should be checked there and not worked around here.

A test can drive all of this without a real desktop theme. It builds the pane and calls setPalette() with a different WindowText. The label named aboutVersion should then have secondaryTextColor() of the pane's palette as its WindowText, and sourceLabel()->color() should match the same value while the controller is starting. The SymbolLabel inside whatsNewButton() should report the new WindowText. These events are delivered synchronously, so the test probably needs no event loop.

For fonts, the test should call setFont() twice with different sizes and check that the app name is 17/13 of the last size, which catches any compounding. It should also check that whatsNewButton()->minimumHeight() is 34 for an ordinary font, grows for a very large one and returns to 34 afterwards. Texts, object names and the accessible name stay as they are, so checks on those should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the settings page that identifies the app, along with the modal sheet listing its release
  * notes. A Bundle holding version, build and notes is stored first, and the header, the "What's
  * new" row and the sheet take their text from that copy. The playing row is refreshed by a
- * callback that maps the controller's source kind to text, symbol, tint and footer. The sheet is
- * made on demand and deletes itself on closing, which clears the pane's guarded pointer so that it
- * can be opened again.
+ * callback that maps the controller's source kind to text, symbol, tint and footer. The parts that
+ * this file colours or sizes itself are styled by callbacks too, which run once while the pane is
+ * built and again when its palette or font changes, so that a new desktop theme or text size shows
+ * on a page that is already open. The sheet is made on demand and deletes itself on closing, which
+ * clears the pane's guarded pointer so that it can be opened again.
  */
 #include "settings/AboutSettingsPane.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -31,6 +38,11 @@
 // In logical pixels, shared by the icon label's fixed size and both ways of getting the pixmap, so
 // the two stay in step.
 constexpr int iconSide = 80;
+
+// The "What's new" row, in logical pixels: its height with an ordinary font, and the margin above
+// and below its content. Only a font too tall for the first makes the row higher.
+constexpr int whatsNewLeastHeight = 34;
+constexpr int whatsNewInset = 4;
 
 // The app's window icon, or the brand's mark on its gradient when none is set.
 QPixmap appIcon(qreal devicePixelRatio) {
@@ -51,6 +63,73 @@
         break;
     }
     return secondaryTextColor(palette);
+}
+
+// Runs a callback whenever the palette or the font of one widget changes. It is a child of that
+// widget, so it goes when the widget goes. It has no signals or slots and therefore no Q_OBJECT,
+// which would ask for a moc step for this source file.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            m_apply();
+            break;
+        default:
+            break;
+        }
+        // The widget still gets the event: this only listens.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// What followWhileAlive() is for observables, for a widget's palette and font. It leaves the first
+// run to the caller. `apply` may restyle the widget's descendants but not the widget itself, which
+// would send the same events again.
+void onAppearanceChange(QWidget* widget, std::function<void()> apply) {
+    // Owned by the widget, which the constructor makes its parent.
+    new AppearanceFollower(widget, std::move(apply));
+}
+
+// The widget's palette, set to its active colours. A theme is often switched from another window,
+// and palette() then selects the inactive colours, which would stay once this window is active.
+QPalette activePalette(const QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The font of the app's name: bold, and 17/13 of the body's size. A font sized in pixels has no
+// point size and counts as 10 points.
+QFont appNameFont(const QFont& body) {
+    QFont font = body;
+    font.setPointSizeF((body.pointSizeF() > 0 ? body.pointSizeF() : 10) * 17.0 / 13.0);
+    font.setBold(true);
+    return font;
+}
+
+// A palette that sets the text colour alone, so its widget goes on inheriting the other roles.
+QPalette dimmedText(const QPalette& body) {
+    QPalette dimmed;
+    dimmed.setColor(QPalette::WindowText, secondaryTextColor(body));
+    return dimmed;
+}
+
+// The chevron at the end of the "What's new" row, fainter than secondary text.
+QPixmap chevronImage(const QFont& body, const QPalette& palette) {
+    QColor tertiary = palette.color(QPalette::WindowText);
+    tertiary.setAlphaF(0.3f);
+    return symbolPixmap(QStringLiteral("chevron.right"), calloutFont(body).pointSizeF(), tertiary);
 }
 
 } // namespace
@@ -205,13 +284,17 @@
     m_source = new SymbolLabel;
     playing->addRow(QStringLiteral("Now Playing"), m_source);
     m_sourceFooter = playing->footer();
-    // Both labels are assigned before this call because the callback dereferences them. It holds
-    // the controller by reference, so the controller must outlive the following.
-    followWhileAlive(this, [this, &nowPlaying] {
+    // Both labels are assigned before this runs because it dereferences them. It holds the
+    // controller by reference, so the controller must outlive the pane.
+    const auto showSource = [this, &nowPlaying] {
         const Source shown = source(nowPlaying.sourceKind());
-        m_source->set(shown.text, shown.symbol, tintColor(shown.tint, palette()));
+        m_source->set(shown.text, shown.symbol, tintColor(shown.tint, activePalette(this)));
         m_sourceFooter->setText(shown.footer);
-    });
+    };
+    // The first call also shows the source now. The second is needed because the palette is not
+    // observable, and the secondary tint is made from it.
+    followWhileAlive(this, showSource);
+    onAppearanceChange(this, showSource);
 
     // Made ahead of its section because canSend() chooses the section's wording. That choice is
     // made once, while the pane is built.
@@ -248,15 +331,16 @@
     // pixels a side and drawn in an 80-pixel square.
     icon->setPixmap(appIcon(2));
     auto* name = new QLabel(QStringLiteral("Velmora"), header);
-    QFont title = name->font();
-    title.setPointSizeF((title.pointSizeF() > 0 ? title.pointSizeF() : 10) * 17.0 / 13.0);
-    title.setBold(true);
-    name->setFont(title);
     auto* version = new QLabel(AboutSettingsPane::version(m_bundle), header);
     version->setObjectName(QStringLiteral("aboutVersion"));
-    QPalette dimmed = version->palette();
-    dimmed.setColor(QPalette::WindowText, secondaryTextColor(dimmed));
-    version->setPalette(dimmed);
+    // Always from the pane's font and palette, never from the labels' own: those are already
+    // enlarged and dimmed after the first run, and a second run would do it again.
+    const auto applyStyle = [this, name, version] {
+        name->setFont(appNameFont(font()));
+        version->setPalette(dimmedText(activePalette(this)));
+    };
+    applyStyle();
+    onAppearanceChange(this, applyStyle);
     for (QLabel* label : {icon, name, version})
         stack->addWidget(label, 0, Qt::AlignHCenter);
     return header;
@@ -267,25 +351,17 @@
     button->setObjectName(QStringLiteral("whatsNew"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // QPushButton computes its size hint from its own text and icon, both empty here, and not from
-    // the layout placed inside it. This height keeps room for the row.
-    button->setMinimumHeight(34);
     // The selector relies on the object name set above; renaming one without the other loses the
     // flat, left-aligned look.
     button->setStyleSheet(
         QStringLiteral("QPushButton#whatsNew { border: none; text-align: left; }"));
     auto* line = new QHBoxLayout(button);
-    line->setContentsMargins(10, 4, 10, 4);
+    line->setContentsMargins(10, whatsNewInset, 10, whatsNewInset);
     auto* label = new SymbolLabel(button);
-    label->set(QStringLiteral("What's new in ") + shortVersion(m_bundle),
-               QStringLiteral("sparkles"), palette().color(QPalette::WindowText));
+    const QString words = QStringLiteral("What's new in ") + shortVersion(m_bundle);
     // Its words are a label drawn inside it: they name it too.
-    button->setAccessibleName(QStringLiteral("What's new in ") + shortVersion(m_bundle));
+    button->setAccessibleName(words);
     auto* chevron = new QLabel(button);
-    QColor tertiary = palette().color(QPalette::WindowText);
-    tertiary.setAlphaF(0.3f);
-    chevron->setPixmap(
-        symbolPixmap(QStringLiteral("chevron.right"), calloutFont(font()).pointSizeF(), tertiary));
     line->addWidget(label);
     line->addStretch(1);
     line->addWidget(chevron);
@@ -293,6 +369,18 @@
     // casts give the braced list a single element type.
     for (QWidget* child : {static_cast<QWidget*>(label), static_cast<QWidget*>(chevron)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto applyStyle = [this, button, label, chevron, words] {
+        // QPushButton computes its size hint from its own text and icon, both empty here, and not
+        // from the layout placed inside it. This height keeps room for the row.
+        button->setMinimumHeight(
+            std::max(whatsNewLeastHeight, fontMetrics().height() + 2 * whatsNewInset));
+        const QPalette colors = activePalette(this);
+        label->set(words, QStringLiteral("sparkles"), colors.color(QPalette::WindowText));
+        // A pixmap keeps the colour and size it was drawn with, so it is drawn anew.
+        chevron->setPixmap(chevronImage(font(), colors));
+    };
+    applyStyle();
+    onAppearanceChange(this, applyStyle);
     connect(button, &QPushButton::clicked, this, &AboutSettingsPane::showNotes);
     m_whatsNew = button;
     return button;
